The twin poll checks run as one large test. When a case throws, the cases after it never run. A wrong final shape also does not tell whether the locks, marks and nesting were set wrongly or were lost by the poll. The first three strips are completed by position after the table, so a case put in front would silently change the wrong strip.

Please split the checks into tests by subject, let a throwing case fail alone, state and check each case's shape before the browser acts, and describe each strip in one place. Keep the present scenarios and final expectations.

The present test, `LocksMarksAndNestingStayWithTheirTabs`, builds a vector of `Case` values, appends two block cases in a loop, and plays everything in one loop at the end. Each case gets its own `LogCapture` and `Browser`, so no state leaks between cases. What they do share is the test body, and the weaknesses come from there.

The first weakness is that an exception is not contained. `SCOPED_TRACE` names the case, but nothing in the loop catches. I know that `runToCompletion` rethrows a task's error and throws `std::logic_error` when a task can no longer finish, and that the sidebar shape helper looks records up with `at()`. If any of that happens in the second case, the remaining cases never run, and one fault hides what the others would have shown.

The second weakness is that only the end state of a case is compared. The loop calls `c.set(browser)`, then `c.act(browser)`, polls once more and compares with `c.expected`. Suppose the case "S S, the active last closed" ends with an unlocked `S`. Either the lock never landed on the first tab, or it landed there and the poll handed it to the closed twin. Those are different faults in different parts of the program, and the present output looks the same for both.

The third weakness is how the first three strips are described. The table gives each of them only `Home`, with the second tab as the active one, which does not exist yet. After the table, `cases[0]`, `cases[1]` and `cases[2]` are completed by index with the Favorites page, and the second also gets `X`. If someone puts a new case at the top, `cases[0]` becomes that new case: it gains a Favorites tab it never asked for, and the old first case receives the strip meant for the second. The comment there also speaks of the first two cases, while three are changed.

I want to keep the table style, because the cases read well as data. So I move `Case` out of the test and give the playing of one case its own function, `play`. A small `playAll` sets the trace and wraps each call in `EXPECT_NO_THROW`. A case that throws is then reported as a failure under its own description, and the loop goes on to the next one.

A value-parameterised suite would also isolate the cases, and I considered it. It would need a legal test name for every description and a printer for `Case`, and it would put an instantiation prefix in front of the suite name. Plain `TEST`s keep the suite name `TwinPoll`, so a filter on the suite still selects everything. Only a filter on the old full test name would stop matching, and that is the one thing a person running these tests would notice.

For the second weakness, `Case` gains a `before` shape between `set` and `act`. `play` compares it right after the set step. I make that comparison an `ASSERT_EQ`: if the start is wrong, the result of the act step says nothing about polling, and a second mismatch would only distract. The test still fails, and the assertion ends only `play`, so the following cases run.

The `before` shapes have to follow from the set steps alone. For "S S", `lock(b, 0, 0)` gives `S L` and `S`. For "H S S", nesting and marking position 1 gives `H`, `S I ^0`, `S`. For the dragged twin there are two windows, `Home`, `Inbox L`, `X`, `Inbox` and then `Y`. Nothing in the strip changes between building and this comparison, so these words need no assumption about how twins are matched.

I should be careful about timing here. Locks and marks are toggled directly on the store and should show in its records at once. Nesting goes through the controller, and `nestUnderPrevious` probably has to poll before the store shows it; its use inside the set steps suggests that it does. The existing "duplicated" checks already read a fresh nesting straight after a change, so I add no extra poll before the new comparison. That keeps the sequence of polls in every case the same as today.

The three Favorites strips become complete in the table itself. A small `favorites()` function returns the page, and `joined` puts it after `Home`, followed by `X` where the case needs it. The first case is then `Home`, `Favorites` with tab 2 active. Its `before` is `Home`, `Favorites I`, and its expected result stays `Home`, `Favorites I`, `Favorites`. Because `favorites()` is a function and the article page is built where it is used, the lambdas no longer capture anything by reference from the test body.

The cases split by what the browser does: tabs opened beside the active one, the active twin closed, a twin dragged to another window, one thing done beside a tab of the same page, and blocks trading places. These follow the present order of the table, so no case has to move, and the existing comment about one thing done beside a tab becomes the comment of its test.

The block cases need two shapes now, and the present code builds only the final one, word by word inside the loop. I put that building into `blockWords`, which takes the block length and the blocks in order. For `k` = 8, the order `S L` with `X`, then `S I` with `Y`, gives heads at positions 1 and 10, so the start reads `X1 ^1` and `Y1 ^10`. The opposite order gives `Y1 ^1` and `X1 ^10`, exactly what the present loop expects. For `k` = 40 the second head stands at 42.

Everything `play` does apart from the new comparison stays as it is: the active tab is applied to the first window only, automatic nesting is switched off before the first poll, the extra poll follows the act step, and the log is searched for "no longer beside its parent". No expected final shape changes, and the two "duplicated" checks inside the act steps remain.

These cases should pin down two things separately. The set step puts every lock, mark and nesting on the intended one of the identical tabs, and the poll after the browser's change keeps it there. With both shapes in the table, a reader can also follow a case from start to end without working out what the set lambda leaves behind. The opening comment has to mention the additional comparison and the handling of exceptions, since it describes the steps of a case one after another.

@@ -4,9 +4,10 @@
  * them apart. Small helpers build tab lists, read every window's shape, and set locks, marks and
  * nesting through the store and controller. Other helpers copy the browser's handling of the
  * active tab when it opens, duplicates or closes a tab. Each case runs on a fresh Browser: start,
- * first poll, the case's set step, its act step, one more poll, then a shape comparison and a log
- * check. In the expected shapes, a locked tab shows L, a marked one I, and a nested one ^ followed
- * by its parent's position.
+ * first poll, the case's set step and a shape comparison, its act step, one more poll, then
+ * another shape comparison and a log check. A case that throws fails alone, and the ones after it
+ * still run. In the expected shapes, a locked tab shows L, a marked one I, and a nested one ^
+ * followed by its parent's position.
  */
 #include "SimulatedBrowserStore.h"
 
@@ -90,40 +91,89 @@
     });
 }
 
-// Polls whose tab lists leave identical tabs where only the browser's ways with the active tab,
-// the tabs moved with them or the other window tell which went where: every lock, mark and
-// nesting stays on the tab it was set on, and no nesting comes loose.
-TEST(TwinPoll, LocksMarksAndNestingStayWithTheirTabs) {
-    // Both Favorites tabs share this non-http address, so they are twins.
-    const test::Page favorites{QStringLiteral("Favorites"), QStringLiteral("favorites://")};
-    const auto article = test::page(QStringLiteral("Article"));
-    struct Case {
-        std::string what;
-        std::vector<Tabs> windows;
-        std::int64_t active;  // of the first window, 1-based
-        std::function<void(Browser &)> set;
-        std::function<void(Browser &)> act;
-        Shape expected;
-    };
-    std::vector<Case> cases{
-        {"a new tab of the active page opened after it, the last", {pages({"Home"}), }, 2, [](Browser &b) { mark(b, 0, 1); },
-         [&](Browser &b) { openAfterActive(b, favorites); }, {{"Home", "Favorites I", "Favorites"}}},
-        {"a new tab of the active page opened after it, a tab after them", {pages({"Home"})}, 2,
-         [](Browser &b) { mark(b, 0, 1); }, [&](Browser &b) { openAfterActive(b, favorites); },
-         {{"Home", "Favorites I", "Favorites", "X"}}},
-        {"a new tab of the active page opened after it, nested under the tab before", {pages({"Home"})}, 2,
+// Favorites tabs share this non-http address, so two of them are twins.
+test::Page favorites() { return {QStringLiteral("Favorites"), QStringLiteral("favorites://")}; }
+
+// A poll whose tab lists leave identical tabs where only the browser's ways with the active tab,
+// the tabs moved with them or the other window tell which went where.
+struct Case {
+    std::string what;
+    std::vector<Tabs> windows;
+    std::int64_t active;  // of the first window, 1-based
+    std::function<void(Browser &)> set;
+    Shape before;  // once set has run, while the strip still stands as built
+    std::function<void(Browser &)> act;
+    Shape expected;
+};
+
+// Every lock, mark and nesting stays on the tab it was set on, and no nesting comes loose.
+void play(const Case &c) {
+    // Each case gets its own log capture and Browser, so no records or messages carry over
+    // between cases.
+    LogCapture log;
+    Browser browser;
+    for (std::size_t w = 0; w < c.windows.size(); ++w) {
+        auto window = test::simWindow(c.windows[w]);
+        if (w == 0) window.currentTab = c.active;
+        browser.safari.addWindow(std::move(window));
+    }
+    browser.start();
+    browser.store->flags().setOverride(false, FeatureFlag::autoNestLinkedTabs());
+    browser.poll();
+    c.set(browser);
+    // From a wrong start the act step would tell nothing about the polling, so the case ends here.
+    ASSERT_EQ(shape(browser), c.before) << "after the set step";
+    c.act(browser);
+    // Some act steps already poll inside edit. This further poll checks that the result holds
+    // on a poll with no change.
+    browser.poll();
+    EXPECT_EQ(shape(browser), c.expected);
+    for (const auto &message : log.messages())
+        EXPECT_FALSE(message.contains(QStringLiteral("no longer beside its parent"))) << message.toStdString();
+}
+
+// A case that throws is reported under its own description, and the ones after it still run.
+void playAll(const std::vector<Case> &cases) {
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NO_THROW(play(c));
+    }
+}
+
+// The new tab shows the page of the active one it opens beside.
+TEST(TwinPoll, TabsOpenedBesideTheActiveOne) {
+    playAll({
+        {"a new tab of the active page opened after it, the last", {joined({pages({"Home"}), Tabs{favorites()}})}, 2,
+         [](Browser &b) { mark(b, 0, 1); }, {{"Home", "Favorites I"}},
+         [](Browser &b) { openAfterActive(b, favorites()); }, {{"Home", "Favorites I", "Favorites"}}},
+        {"a new tab of the active page opened after it, a tab after them",
+         {joined({pages({"Home"}), Tabs{favorites()}, pages({"X"})})}, 2,
+         [](Browser &b) { mark(b, 0, 1); }, {{"Home", "Favorites I", "X"}},
+         [](Browser &b) { openAfterActive(b, favorites()); }, {{"Home", "Favorites I", "Favorites", "X"}}},
+        {"a new tab of the active page opened after it, nested under the tab before",
+         {joined({pages({"Home"}), Tabs{favorites()}})}, 2,
          [](Browser &b) {
              nestUnderPrevious(b, 0, 1);
              mark(b, 0, 1);
          },
-         [&](Browser &b) { openAfterActive(b, favorites); }, {{"Home", "Favorites I ^0", "Favorites"}}},
+         {{"Home", "Favorites I ^0"}},
+         [](Browser &b) { openAfterActive(b, favorites()); }, {{"Home", "Favorites I ^0", "Favorites"}}},
         {"a link opened again beside its locked page, nested under the tab before", {pages({"Home", "Article", "X"})}, 2,
          [](Browser &b) {
              nestUnderPrevious(b, 0, 1);
              lock(b, 0, 1);
          },
-         [&](Browser &b) { openAfterActive(b, article); }, {{"Home", "Article L ^0", "Article ^1", "X"}}},
+         {{"Home", "Article L ^0", "X"}},
+         [](Browser &b) { openAfterActive(b, test::page(QStringLiteral("Article"))); },
+         {{"Home", "Article L ^0", "Article ^1", "X"}}},
+    });
+}
+
+// The active one of two identical tabs goes, and the other keeps what was set on it.
+TEST(TwinPoll, TheActiveTwinClosed) {
+    playAll({
         {"a duplicate closed with the close key, the last", {pages({"Home", "Inbox"})}, 2, [](Browser &b) { mark(b, 0, 1); },
+         {{"Home", "Inbox I"}},
          [](Browser &b) {
              duplicateActive(b);
              // Before closing, the duplicate must already be unmarked and nested under its source
@@ -137,21 +187,29 @@
              nestUnderPrevious(b, 0, 1);
              mark(b, 0, 1);
          },
+         {{"Home", "Inbox I ^0", "X"}},
          [](Browser &b) {
              duplicateActive(b);
              EXPECT_EQ(shape(b), (Shape{{"Home", "Inbox I ^0", "Inbox ^1", "X"}})) << "duplicated";
              closeActive(b);
          },
          {{"Home", "Inbox I ^0", "X"}}},
-        {"S S, the active last closed", {pages({"S", "S"})}, 2, [](Browser &b) { lock(b, 0, 0); }, closeActive, {{"S L"}}},
+        {"S S, the active last closed", {pages({"S", "S"})}, 2, [](Browser &b) { lock(b, 0, 0); }, {{"S L", "S"}},
+         closeActive, {{"S L"}}},
         {"H S S, the active last closed", {pages({"H", "S", "S"})}, 3,
          [](Browser &b) {
              nestUnderPrevious(b, 0, 1);
              mark(b, 0, 1);
          },
-         closeActive, {{"H", "S I ^0"}}},
+         {{"H", "S I ^0", "S"}}, closeActive, {{"H", "S I ^0"}}},
+    });
+}
+
+// The other window tells which of the twins left.
+TEST(TwinPoll, ATwinDraggedToAnotherWindow) {
+    playAll({
         {"a locked twin dragged to another window's end", {pages({"Home", "Inbox", "X", "Inbox"}), pages({"Y"})}, 1,
-         [](Browser &b) { lock(b, 0, 1); },
+         [](Browser &b) { lock(b, 0, 1); }, {{"Home", "Inbox L", "X", "Inbox"}, {"Y"}},
          [](Browser &b) {
              // One update moves Inbox out of window 0 and appends it to window 1, made active
              // there, so a single poll sees it leave one window and appear in the other. The Inbox
@@ -165,7 +223,12 @@
              b.poll();
          },
          {{"Home", "X", "Inbox"}, {"Y", "Inbox L"}}},
-        // One thing done beside a tab of the same page, which the browser's list and active tab tell.
+    });
+}
+
+// One thing done beside a tab of the same page, which the browser's list and active tab tell.
+TEST(TwinPoll, OneThingDoneBesideATabOfTheSamePage) {
+    playAll({
         {"the first of two twins, marked, follows a link beside the locked one", {pages({"Home", "Inbox", "Inbox", "X"})}, 2,
          [](Browser &b) {
              // The first Inbox (the active one) is marked and the second locked. The act step
@@ -173,6 +236,7 @@
              mark(b, 0, 1);
              lock(b, 0, 2);
          },
+         {{"Home", "Inbox I", "Inbox L", "X"}},
          [](Browser &b) { edit(b, 0, [](auto &w) { w.tabs[1] = test::page(QStringLiteral("New")); }); },
          {{"Home", "New I", "Inbox L", "X"}}},
         {"a tab goes to the page its neighbours show", {pages({"S", "T", "S"})}, 2,
@@ -182,8 +246,10 @@
              lock(b, 0, 0);
              mark(b, 0, 2);
          },
+         {{"S L", "T", "S I"}},
          [](Browser &b) { edit(b, 0, [](auto &w) { w.tabs[1] = test::page(QStringLiteral("S")); }); }, {{"S L", "S", "S I"}}},
         {"a tab opened in front showing the page after it", {pages({"U", "V"})}, 1, [](Browser &b) { mark(b, 0, 1); },
+         {{"U", "V I"}},
          [](Browser &b) { openAfterActive(b, test::page(QStringLiteral("V"))); }, {{"U", "V ^0", "V I"}}},
         {"a twin opened in front between two, the first active", {pages({"H", "S", "S"})}, 2,
          [](Browser &b) {
@@ -192,12 +258,14 @@
              mark(b, 0, 1);
              lock(b, 0, 2);
          },
+         {{"H", "S I", "S L"}},
          [](Browser &b) { openAfterActive(b, test::page(QStringLiteral("S"))); }, {{"H", "S I", "S ^1", "S L"}}},
         {"the last of four dragged to the front, the active one kept", {pages({"T", "T", "S", "T"})}, 1,
          [](Browser &b) {
              mark(b, 0, 0);
              lock(b, 0, 3);
          },
+         {{"T I", "T", "S", "T L"}},
          [](Browser &b) {
              // Rotating by three brings the last T (locked) to the front. currentTab 2 keeps the
              // marked T, active before, active in its new place.
@@ -212,6 +280,7 @@
              lock(b, 0, 1);
              mark(b, 0, 2);
          },
+         {{"H", "S L", "S I", "X"}},
          [](Browser &b) {
              // The whole list is replaced: X moves to the front and one S goes. The remaining S is
              // active, so it is read as the marked, active twin; the locked background twin is the
@@ -222,16 +291,28 @@
              });
          },
          {{"X", "H", "S I"}}},
-    };
-    // The first two cases open favorites beside the active one.
-    cases[0].windows[0].push_back(favorites);
-    // The first three cases' windows become Home and Favorites, with a trailing X in the second
-    // case. Active tab 2 is then Favorites.
-    cases[1].windows[0] = {test::page(QStringLiteral("Home")), favorites, test::page(QStringLiteral("X"))};
-    cases[2].windows[0].push_back(favorites);
-
-    // Blocks that trade places in the strip, the first block's and the second's identical tab at
-    // their heads, locked and marked, each with the tab after it nested under it.
+    });
+}
+
+// The expected words of a strip of blocks between H and E: each block is its head and k numbered
+// tabs, the first of them nested under the head.
+std::vector<std::string> blockWords(int k, std::initializer_list<std::pair<std::string, std::string>> blocks) {
+    std::vector<std::string> words{"H"};
+    for (const auto &[head, prefix] : blocks) {
+        // The position is taken before pushing the head, so it is the head's own index: 1 for the
+        // first block and k + 2 for the second, e.g. 10 for k = 8.
+        const auto at = words.size();
+        words.push_back(head);
+        for (int n = 1; n <= k; ++n) words.push_back(prefix + std::to_string(n) + (n == 1 ? " ^" + std::to_string(at) : ""));
+    }
+    words.push_back("E");
+    return words;
+}
+
+// Blocks that trade places in the strip, the first block's and the second's identical tab at
+// their heads, locked and marked, each with the tab after it nested under it.
+TEST(TwinPoll, BlocksThatTradePlaces) {
+    std::vector<Case> cases;
     for (const int k : {8, 40}) {
         const auto s = pages({"S"});
         // For k = 8 the strip is H, S, X1–X8, S, Y1–Y8, E. The first S sits at index 1 and the
@@ -247,6 +328,7 @@
                    mark(b, 0, std::size_t(k) + 2);
                    nestUnderPrevious(b, 0, std::size_t(k) + 3);
                },
+               {blockWords(k, {{"S L", "X"}, {"S I", "Y"}})},
                [k](Browser &b) {
                    edit(b, 0, [k](auto &w) {
                        // The block starts at the second S and holds it plus Y1–Yk, k + 1 tabs in
@@ -257,44 +339,10 @@
                        w.tabs.insert(w.tabs.begin() + 1, block.begin(), block.end());
                    });
                },
-               {}};
-        auto &words = c.expected.emplace_back();
-        words.push_back("H");
-        for (const auto &[head, prefix] : {std::pair{"S I", "Y"}, {"S L", "X"}}) {
-            // The position is taken before pushing the head, so it is that S's index. It is 1 for
-            // the marked S and k + 2 for the locked one; each block's first tab nests under it,
-            // e.g. X1 ^10 for k = 8.
-            const auto at = words.size();
-            words.push_back(head);
-            for (int n = 1; n <= k; ++n) words.push_back(prefix + std::to_string(n) + (n == 1 ? " ^" + std::to_string(at) : ""));
-        }
-        words.push_back("E");
+               {blockWords(k, {{"S I", "Y"}, {"S L", "X"}})}};
         cases.push_back(std::move(c));
     }
-
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case gets its own log capture and Browser, so no records or messages carry over
-        // between cases.
-        LogCapture log;
-        Browser browser;
-        for (std::size_t w = 0; w < c.windows.size(); ++w) {
-            auto window = test::simWindow(c.windows[w]);
-            if (w == 0) window.currentTab = c.active;
-            browser.safari.addWindow(std::move(window));
-        }
-        browser.start();
-        browser.store->flags().setOverride(false, FeatureFlag::autoNestLinkedTabs());
-        browser.poll();
-        c.set(browser);
-        c.act(browser);
-        // Some act steps already poll inside edit. This further poll checks that the result holds
-        // on a poll with no change.
-        browser.poll();
-        EXPECT_EQ(shape(browser), c.expected);
-        for (const auto &message : log.messages())
-            EXPECT_FALSE(message.contains(QStringLiteral("no longer beside its parent"))) << message.toStdString();
-    }
+    playAll(cases);
 }
 
 }  // namespace
